Taking a stock item out of the expiry list is all or nothing. If three of ten boxes are used, the confirmation can only move the whole record to history, and a record taken out by mistake has no way back on the screen.

Let the user say how many pieces leave stock, with the full quantity as the default. The rest should stay in stock under its own record, and the pieces taken out should appear in history. A history row should also offer a confirmed return to stock, rejoining the batch it came from where that is still there.

The confirmation in `resolveItem` names the item and its full quantity, and on acceptance it calls `repository_.resolve(item.id, key)`. That call takes an id and a reason but no count, so the record leaves stock as a whole. The row in history is the other half of the problem. The comment in `row()` says that a resolved item gets an empty tap handler and no menu, so nothing on that row can correct a mistaken entry.

Take a record with quantity 10 of which 3 boxes are used. Under the present lines the dialog says that 10 pieces leave stock, and confirming moves all 10 to history, so the 7 boxes on the shelf disappear from the active list. The user can lower the quantity in the form instead, but then history has no trace of the 3. Either way one of the two lists is wrong, and this screen exists to keep both.

With the new lines the same dialog opens with 10 in a quantity field. Typing 3 changes the sentence to say that 3 pieces leave and 7 stay in stock. Confirming stores a second record with quantity 3, resolves that one with the chosen reason, and saves the original with quantity 7. The original keeps its id, so the 7 remaining boxes are still the same record to everything that refers to it.

I want the default path to stay as it is today. The field starts at the full quantity, the confirm button is still named `exp-confirm`, and confirming without typing passes the full count. `takeOut` then goes straight to `repository.resolve(id, reason)`, exactly the call made now. A record with a single piece gets no field, because there is nothing to choose.

`ExpiryRepository` has no operation for part of a record, and its interface is not part of this change, so the split has to be composed from `newItem`, `save`, `resolve` and `remove`. I take only the id from `newItem` and copy everything else from the stored record, so lot, shelf, note and `addedAt` go along. I let `resolve` stamp the reason instead of filling `resolution` and `resolvedAt` by hand. It already refuses a reason outside the table, and the resolution date then comes from one place.

The order of the writes matters, since there are three of them and any one can fail. Saving the reduced original first would risk losing pieces from both lists. So the part is stored and resolved first, and the original is reduced last. If either of the last two writes fails, the part is removed again and the exception travels on to `guardedWrite`, which shows it as it does today. Should that removal fail as well, an extra record stays behind, which is at least something the user can see.

`takeOut` reads the record again from `active()` rather than trusting the copy that the row captured, because the dialog runs an event loop and the stored quantity could change meanwhile. If the stored quantity is at or below the requested count, the whole record is resolved. If the id is no longer among the active items, the call still goes to `resolve`, whose documented behaviour for a missing id or a closed box is to do nothing. That is the present outcome too.

The form already has the rule that the dialog needs, apart from its upper bound. It refuses text that is no whole number, values below 1 and values above 100000, with a message naming the range. I turn it into `quantityRule(int max)`: the form passes `kMaxQuantity`, which is 100000, so its message reads the same, and the dialog passes the item's own quantity. For the record with 10 pieces, an empty field, 0 and 11 are all refused with the message that the quantity must be between 1 and 10.

In the dialog I validate on each change of the text and disable the confirm button while the value is refused. The alternative is to let the button run and validate on the click, as the form does, but then the button must not accept by itself and needs its own handler. With live validation the normal accepting button is enough, and the sentence above the field follows the typed number. I also make the confirm button the dialog's default, since Enter in the new field should confirm and not land on the cancel button.

For the way back I considered a snack bar with an undo action right after the removal. It lasts only a few seconds, and bars queue behind one another, so a mistake noticed the next day would still be stuck. A button on the history row works at any time. I name it `exp-return-` plus the id, and I add no menu to resolved rows, so whatever relies on `exp-menu-` being absent there still holds. The tooltip on the history switch says that such records can be returned, because after a mistaken removal the user is looking at the stock list and not at history.

Returning needs a confirmation, because the reason and the removal date are cleared and a second removal would get a new date. It always returns the whole history record. Someone who took out 10 instead of 3 returns the 10 and takes out 3, which is two short steps, so I do not think a second quantity field is justified.

A returned part should not leave the user with two rows for one batch. Nothing in the stored record links a part to its origin, and I do not want to change the stored format for it. However, a part is a copy of its origin, including `addedAt`, so comparing name, barcode, lot, expiry month, shelf, note and the time it was added identifies the batch well. In the example, returning the 3 finds the record with 7 and makes it 10 again, then removes the history record. If the removal fails, the 7 is written back before the failure goes on.

If no such record is in stock, the history record itself becomes active again under its own id. This covers a whole record taken out, a remainder that has been deleted or taken out too, and a remainder whose details have been edited since. It also covers a sum that would exceed `kMaxQuantity`, as the form would refuse to save a record like that afterwards. This branch relies on `save` replacing the stored value for an existing id, which it probably does, because editing a record in the form saves under the same id.

A test should pin down the default path first: confirming untouched leaves one resolved record with the old id and the full quantity. Then it should enter 3 of 10 and expect an active 7 under the old id and a resolved 3 with the same lot and shelf, and press the return button and expect a single active 10 with history empty. Refused input should leave `exp-confirm` disabled. One more case should edit the remainder's shelf before the return and expect two active records, and a cancelled dialog should change nothing in either direction.

@@ -3,7 +3,9 @@
  * list, the tiles, the search box and the history switch only change filter_, query_ and history_;
  * rebuild() then reads the repository and redraws the counts and rows from that state. Row actions
  * write through guardedWrite and rebuild after a successful write, while opening the form rebuilds
- * when it closes. The form keeps the edited record in item_, lets lookup() overwrite fields from a
+ * when it closes. Stock leaves in whole or in part: takeOut() splits a record when only some of its
+ * pieces go, and putBack() returns a history record to stock, joining it with the rest of its batch
+ * where that is still there. The form keeps the edited record in item_, lets lookup() overwrite fields from a
  * scanned code, and writes back in save(). Both screens take the time from Clock, the form
  * receiving it as a constructor argument.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "business/expiry_lookup.h"
 #include "catalogue/tool_keys.h"
@@ -97,6 +100,79 @@
     return true;
 }
 
+// The largest quantity one record may hold: the form refuses more, and putBack() joins no records
+// whose sum would exceed it.
+constexpr int kMaxQuantity = 100000;
+
+std::optional<ExpiryItem> findItem(const QList<ExpiryItem>& items, const QString& id) {
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [&](const ExpiryItem& i) { return i.id == id; });
+    if (it == items.cend()) return std::nullopt;
+    return *it;
+}
+
+// Whether two records describe the same delivery. A part split off by takeOut() is a copy of its
+// origin, addedAt included, so it matches until one of the two is edited.
+bool sameBatch(const ExpiryItem& a, const ExpiryItem& b) {
+    return a.name == b.name && a.barcode == b.barcode && a.lot == b.lot && a.year == b.year &&
+           a.month == b.month && a.location == b.location && a.note == b.note && a.addedAt == b.addedAt;
+}
+
+// Takes `count` pieces of the record out of stock. With quantity 10 and count 3, the record stays
+// in stock with 7 and a new one with 3 goes to history; a count that covers the whole record
+// resolves the record itself.
+void takeOut(const ExpiryRepository& repository, const QString& id, int count, const QString& reason) {
+    // Read again, since the quantity may have changed while the dialog was open.
+    const std::optional<ExpiryItem> stored = findItem(repository.active(), id);
+    if (!stored || count >= stored->quantity) {
+        repository.resolve(id, reason);
+        return;
+    }
+    ExpiryItem part = *stored;
+    part.id = repository.newItem(stored->name, stored->year, stored->month).id;
+    part.quantity = count;
+    ExpiryItem rest = *stored;
+    rest.quantity -= count;
+    // The record in stock is reduced last, so a failure on the way cannot lose pieces from both
+    // lists; the part stored before it is taken away again.
+    repository.save(part);
+    try {
+        repository.resolve(part.id, reason);
+        repository.save(rest);
+    } catch (...) {
+        repository.remove(part.id);
+        throw;
+    }
+}
+
+// Returns a history record to stock. Its pieces are added to the rest of its batch if that is in
+// stock; otherwise the record itself becomes active again. False when history has no such record.
+bool putBack(const ExpiryRepository& repository, const QString& id) {
+    std::optional<ExpiryItem> gone = findItem(repository.resolved(), id);
+    if (!gone) return false;
+    const QList<ExpiryItem> stock = repository.active();
+    const auto rest = std::find_if(stock.cbegin(), stock.cend(), [&](const ExpiryItem& i) {
+        return sameBatch(i, *gone) && i.quantity + gone->quantity <= kMaxQuantity;
+    });
+    if (rest == stock.cend()) {
+        gone->resolution.reset();
+        gone->resolvedAt.reset();
+        repository.save(*gone);
+        return true;
+    }
+    ExpiryItem joined = *rest;
+    joined.quantity += gone->quantity;
+    repository.save(joined);
+    try {
+        repository.remove(id);
+    } catch (...) {
+        // Without this the pieces would count in stock and in history.
+        repository.save(*rest);
+        throw;
+    }
+    return true;
+}
+
 // Builds a style sheet colour from the channels of c and a separate alpha; the alpha of c itself
 // is ignored. Red 200, green 40, blue 40 with 0.22 gives "rgba(200,40,40,0.22)".
 QString rgba(const QColor& c, double alpha) {
@@ -109,6 +185,73 @@
     auto* f = new TextFormField(key, label, text, std::move(validator), parent);
     f->input()->setObjectName(key);
     return f;
+}
+
+// The rule of a quantity field: a whole number from 1 to `max`. Text that does not read as a whole
+// number yields no value and is refused just like 0 or max + 1.
+TextValidator quantityRule(int max) {
+    return [max](const QString& v) -> std::optional<QString> {
+        const std::optional<int> n = readWholeNumber(v);
+        if (!n || *n < 1 || *n > max) return QStringLiteral("Adet 1 ile %1 arasında olmalı.").arg(max);
+        return std::nullopt;
+    };
+}
+
+// What the dialog says about taking out `count` pieces; the rest is named only if there is one.
+QString takeOutText(const ExpiryItem& item, int count) {
+    const QString text = QStringLiteral("\u201C%1\u201D (%2 adet) stoktan çıkarılır; geçmişte görünür.")
+                             .arg(item.name)
+                             .arg(count);
+    if (count >= item.quantity) return text;
+    return text + QStringLiteral(" Stokta %1 adet kalır.").arg(item.quantity - count);
+}
+
+// Asks how many pieces of the item leave stock, starting at all of them; none when the dialog is
+// cancelled. An item with a single piece is only confirmed.
+std::optional<int> askPieces(QWidget* parent, const ExpiryItem& item, const QString& key) {
+    DialogFrame dialog(parent, expiryResolutionLabel(key) + QLatin1Char('?'));
+    auto* text = new QLabel(takeOutText(item, item.quantity), &dialog);
+    text->setWordWrap(true);
+    dialog.content()->addWidget(text);
+    TextFormField* pieces = nullptr;
+    if (item.quantity > 1) {
+        pieces = field(QStringLiteral("exp-pieces"), QStringLiteral("Çıkarılacak adet"),
+                       QString::number(item.quantity), quantityRule(item.quantity), &dialog);
+        pieces->input()->setInputMethodHints(Qt::ImhDigitsOnly);
+        dialog.content()->addWidget(pieces);
+    }
+    dialog.addCancelButton(QStringLiteral("Vazgeç"));
+    QPushButton* confirm = dialog.addFilledButton(QStringLiteral("Onayla"));
+    confirm->setObjectName("exp-confirm");
+    // Enter in the quantity field confirms instead of reaching the cancel button.
+    confirm->setDefault(true);
+    if (pieces) {
+        // A refused number shows its message at once and cannot be confirmed.
+        QObject::connect(pieces->input(), &QLineEdit::textChanged, &dialog, [&item, pieces, text, confirm] {
+            const bool valid = pieces->validate();
+            confirm->setEnabled(valid);
+            if (valid)
+                text->setText(
+                    takeOutText(item, readWholeNumber(pieces->text()).value_or(item.quantity)));
+        });
+    }
+    if (DialogSeam::exec(dialog) != QDialog::Accepted) return std::nullopt;
+    if (!pieces) return item.quantity;
+    return readWholeNumber(pieces->text());
+}
+
+// Asked before a return, because it clears the reason and the date of the removal.
+bool confirmReturn(QWidget* parent, const ExpiryItem& item) {
+    DialogFrame dialog(parent, QStringLiteral("Stoğa geri alınsın mı?"));
+    auto* text = new QLabel(QStringLiteral("\u201C%1\u201D (%2 adet) stoğa geri alınır; geçmişten kalkar.")
+                                .arg(item.name)
+                                .arg(item.quantity),
+                            &dialog);
+    text->setWordWrap(true);
+    dialog.content()->addWidget(text);
+    dialog.addCancelButton(QStringLiteral("Vazgeç"));
+    dialog.addFilledButton(QStringLiteral("Geri al"))->setObjectName("exp-confirm");
+    return DialogSeam::exec(dialog) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -175,6 +318,8 @@
 
     historySwitch_ = new QCheckBox(QStringLiteral("Stoktan çıkanları göster (geçmiş)"), page->body());
     historySwitch_->setObjectName("exp-history");
+    historySwitch_->setToolTip(
+        QStringLiteral("Yanlışlıkla çıkarılan kayıtlar geçmişten stoğa geri alınabilir."));
     // This handler is where switching the box changes history_. tapTile() bypasses it by blocking
     // signals and sets history_ itself.
     connect(historySwitch_, &QCheckBox::toggled, this, [this](bool on) {
@@ -297,7 +442,7 @@
 
 QWidget* ExpiryScreen::row(const ExpiryItem& item, const QDateTime& now, QWidget* parent) {
     // The item itself decides how its row looks, not the history_ switch. A resolved item gets an
-    // empty tap handler and no menu, which makes its row read-only.
+    // empty tap handler and no menu, so it cannot be edited; its one button returns it to stock.
     const bool inHistory = item.resolution.has_value();
     auto* card = new RegisterCard(
         QStringLiteral("exp-") + item.id,
@@ -330,6 +475,27 @@
         auto* menu = new EntityRowActions({}, {}, actions, card);
         menu->setObjectName(QStringLiteral("exp-menu-") + item.id);
         card->addTrailing(menu);
+    } else {
+        auto* back = new QToolButton(card);
+        back->setObjectName(QStringLiteral("exp-return-") + item.id);
+        back->setToolTip(QStringLiteral("Stoğa geri al"));
+        back->setAutoRaise(true);
+        back->setIcon(MaterialIcons::icon(QStringLiteral("undo"), currentTheme().mutedText, 24));
+        back->setIconSize(QSize(24, 24));
+        connect(back, &QToolButton::clicked, this, [this, item] {
+            // As in resolveItem(), the screen can go away while the dialog is open.
+            QPointer<ExpiryScreen> self(this);
+            if (!confirmReturn(this, item) || !self) return;
+            bool returned = false;
+            if (!guardedWrite(this, [&] { returned = putBack(repository_, item.id); })) return;
+            rebuild();
+            // The row leaves the history on screen, so the message says where it went.
+            if (returned)
+                showSnackBar(this, QStringLiteral("\u201C%1\u201D (%2 adet) stoğa geri alındı.")
+                                       .arg(item.name)
+                                       .arg(item.quantity));
+        });
+        card->addTrailing(back);
     }
     return card;
 }
@@ -352,18 +518,10 @@
     // exec() runs an event loop of its own, in which this screen can go away. The QPointer turns
     // null in that case and is tested before repository_ is used.
     QPointer<ExpiryScreen> self(this);
-    DialogFrame dialog(this, expiryResolutionLabel(key) + QLatin1Char('?'));
-    auto* text = new QLabel(QStringLiteral("\u201C%1\u201D (%2 adet) stoktan çıkarılır; geçmişte görünür.")
-                                .arg(item.name)
-                                .arg(item.quantity),
-                            &dialog);
-    text->setWordWrap(true);
-    dialog.content()->addWidget(text);
-    dialog.addCancelButton(QStringLiteral("Vazgeç"));
-    dialog.addFilledButton(QStringLiteral("Onayla"))->setObjectName("exp-confirm");
-    if (DialogSeam::exec(dialog) != QDialog::Accepted || !self) return;
+    const std::optional<int> count = askPieces(this, item, key);
+    if (!count || !self) return;
     // Rebuilds only after a successful write; on failure the rows stay as they were.
-    if (guardedWrite(this, [&] { repository_.resolve(item.id, key); })) rebuild();
+    if (guardedWrite(this, [&] { takeOut(repository_, item.id, *count, key); })) rebuild();
 }
 
 void ExpiryScreen::deleteItem(const ExpiryItem& item) {
@@ -440,16 +598,8 @@
     monthYear->addWidget(labelled(QStringLiteral("SKT yıl"), year_, host), 1);
     col->addLayout(monthYear);
 
-    quantity_ = field(
-        QStringLiteral("exp-quantity"), QStringLiteral("Adet"), QString::number(item_ ? item_->quantity : 1),
-        [](const QString& v) -> std::optional<QString> {
-            // Text that does not read as a whole number yields no value and is refused just like 0
-            // or 100001.
-            const std::optional<int> n = readWholeNumber(v);
-            if (!n || *n < 1 || *n > 100000) return QStringLiteral("Adet 1 ile 100000 arasında olmalı.");
-            return std::nullopt;
-        },
-        host);
+    quantity_ = field(QStringLiteral("exp-quantity"), QStringLiteral("Adet"),
+                      QString::number(item_ ? item_->quantity : 1), quantityRule(kMaxQuantity), host);
     quantity_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
     lot_ = field(QStringLiteral("exp-lot"), QStringLiteral("Lot / seri no"), item_ ? item_->lot : QString(),
                  {}, host);
